The ladder benchmarks repeat their setup. The single-filter run and the side-by-side run each build the same noise and work buffer. The side-by-side run also spells out configuration, time totals and nanosecond conversion once per filter, and the stereo channel count is a bare 2 in five places. A change made to one copy and missed in another would leave the two runs measuring different things without any warning. Please have each of these facts stated once. What is timed, the number of clock reads per iteration and the reported figures must stay as they are.

Both benchmarks open with the same two declarations: `source`, taken from `makeNoise()`, and `work`, an `AudioBuffer<float>` of 2 channels by `blockSize` samples. Both then pass the pair to `processCopy`, which copies `source` into `work` before it filters. The two buffers are only useful together, yet each benchmark assembles them by hand and passes them as separate arguments. Nothing ties the two setups to each other, so they could drift apart.

The side-by-side benchmark has a second kind of repetition. For each filter it declares the object, calls `configure`, keeps a running duration, and later converts that duration with the same `duration_cast` to nanoseconds and cast to `double`. The filter and its total belong together, but they are linked only by the matching prefixes `ours` and `oursTime`, `juces` and `jucesTime`. Swapping the two totals by accident would compile without complaint, because both have the type `Clock::duration`.

The third repetition is the channel count. The literal 2 sizes the noise buffer, bounds the loop that fills it, goes into the `prepare` spec, and sizes the work buffer in both benchmarks. Suppose someone changes only the noise buffer to 1 channel. The loop still runs `c` through 0 and 1, so `setSample` is called for a channel that the buffer does not have, and `prepare` still announces 2 channels. `blockSize` and `sampleRate` are already named constants, so a `numChannels` next to them is the natural fit.

For the buffers I want a small struct, `Buffers`, whose default member initialisers call `makeNoise()` and size the work buffer. `processCopy` then takes the filter and a `Buffers&`. I keep it as a free function template with its present name, because the comment above it explains why the source is recopied, and that explanation stays true word for word. `source` stays `const` inside the struct, so a pass still cannot overwrite the noise by mistake.

For the comparison I want a template, `Side`, that holds one filter and its accumulated `total`. Its constructor calls `configure`, so a side cannot exist with an unconfigured filter. Its `nanoseconds()` member contains the single conversion. The filter is constructed in place as a member, so neither filter type has to be copied or moved, which a factory function returning a named filter by value would require. The single-filter benchmark keeps its plain `Filter` and `configure` call, since it takes no times of its own and would have no use for `total`.

It is tempting to go further and let each side time itself, with a method that reads the clock, runs `processCopy` and adds the elapsed time. I decide against that because it would alter the measurement. If each side read the clock before and after its own pass, an iteration would have four clock reads instead of three. If the first side's end time were handed on as the second side's start, the first side's addition would fall inside the second side's interval. The loop therefore keeps its present shape: `start`, `middle` and `end` are read at the same points, and both additions come after `end`.

The buffers need the same care. Giving each side its own `Buffers` would look tidy, but the two filters share one work buffer today, and separate buffers could change how the cache behaves during a comparison. One `Buffers` object therefore serves both sides. `processCopy` still refills `work` before every pass, so the second filter starts from the noise and not from the first filter's output.

The arithmetic also stays put. Take 1000 iterations in which our filter accumulates 6,000,000 ns and the JUCE filter 4,000,000 ns. Under the present lines `oursNs` is 6000000.0 and `jucesNs` is 4000000.0, and `qo_ns_per_block` comes out as 6000. Under the new lines `ours.nanoseconds()` and `juces.nanoseconds()` return those same two doubles, because the cast chain is unchanged, and the counter is again 6000. I keep the locals `oursNs` and `jucesNs`, so the counter code that follows does not have to change.

The case in which no iteration runs deserves a look, because the iteration count is clamped to at least 1 for it. Today both durations are value-initialised to zero and convert to 0.0. `total` has the initialiser `{}`, so `nanoseconds()` also returns 0.0 then, and 0.0 divided by the clamped 1 is still 0.

`Clock` has to move from the function to namespace scope, because `Side` needs it for the type of `total`. It remains an alias for `std::chrono::steady_clock`, so the loop can keep writing `Clock::now()`. The comment about summing time across iterations and dividing only at the end describes the total, so it belongs with `Side`. For the spec I cast `numChannels` to `juce::uint32`, matching the way `blockSize` is passed beside it.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. The file should build for both filter types, the registered benchmarks should keep their names, and the side-by-side run should still report the same counters. Timings vary between runs, so identical numbers are not a sensible test. What can be checked by reading is that each iteration still performs two refills, two filter passes and three clock reads in the same order. A later change to the channel count starts from one constant, although whether both filters suit a count other than 2 would still have to be checked.

@@ -8,13 +8,14 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int numChannels = 2;
 
 // Stereo noise from seed 42 with samples in [-1, 1), twice the span used by the effect benches.
 juce::AudioBuffer<float> makeNoise()
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::Random random (42);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
     return buffer;
@@ -26,7 +27,7 @@
 template <typename Filter>
 void configure (Filter& filter)
 {
-    filter.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+    filter.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
     filter.setMode (juce::dsp::LadderFilterMode::LPF24);
     filter.setResonance (0.7f);
     filter.setDrive (2.0f);
@@ -36,16 +37,41 @@
         filter.setCutoffFrequencyHz (1500.0f);
 }
 
+// The noise that every pass starts from and the buffer that the filters overwrite.
+struct Buffers
+{
+    const juce::AudioBuffer<float> source = makeNoise();
+    juce::AudioBuffer<float> work { numChannels, blockSize };
+};
+
 // Recopies the source before each pass, so every call filters the same input instead of the
 // previous pass's output, and keeps the result observable.
 template <typename Filter>
-void processCopy (Filter& filter, const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& work)
+void processCopy (Filter& filter, Buffers& buffers)
 {
-    work.makeCopyOf (source, true);
-    juce::dsp::AudioBlock<float> block (work);
+    buffers.work.makeCopyOf (buffers.source, true);
+    juce::dsp::AudioBlock<float> block (buffers.work);
     filter.process (juce::dsp::ProcessContextReplacing<float> (block));
-    benchmark::DoNotOptimize (work.getReadPointer (0));
+    benchmark::DoNotOptimize (buffers.work.getReadPointer (0));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One side of the side-by-side run: a configured filter and the time spent in it. The time is
+// accumulated across all iterations and divided by the iteration count only at the end.
+template <typename Filter>
+struct Side
+{
+    Side() { configure (filter); }
+
+    double nanoseconds() const
+    {
+        return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (total).count();
+    }
+
+    Filter filter;
+    Clock::duration total {};
+};
 
 // Each filter type is timed on its own; items processed counts samples, so the reported items per
 // second equals samples per second.
@@ -54,11 +80,10 @@
 {
     Filter filter;
     configure (filter);
-    const auto source = makeNoise();
-    juce::AudioBuffer<float> work (2, blockSize);
+    Buffers buffers;
 
     for (auto _ : state)
-        processCopy (filter, source, work);
+        processCopy (filter, buffers);
 
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
@@ -67,31 +92,23 @@
 // never sees our output.
 void BM_LadderSideBySide (benchmark::State& state)
 {
-    QoLadderFilter<float> ours;
-    juce::dsp::LadderFilter<float> juces;
-    configure (ours);
-    configure (juces);
-    const auto source = makeNoise();
-    juce::AudioBuffer<float> work (2, blockSize);
-
-    using Clock = std::chrono::steady_clock;
-    // Time is accumulated per side across all iterations and divided by the iteration count only
-    // at the end.
-    Clock::duration oursTime {}, jucesTime {};
+    Side<QoLadderFilter<float>> ours;
+    Side<juce::dsp::LadderFilter<float>> juces;
+    Buffers buffers;
 
     for (auto _ : state)
     {
         auto start = Clock::now();
-        processCopy (ours, source, work);
+        processCopy (ours.filter, buffers);
         auto middle = Clock::now();
-        processCopy (juces, source, work);
+        processCopy (juces.filter, buffers);
         auto end = Clock::now();
-        oursTime += middle - start;
-        jucesTime += end - middle;
+        ours.total += middle - start;
+        juces.total += end - middle;
     }
 
-    const auto oursNs = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (oursTime).count();
-    const auto jucesNs = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (jucesTime).count();
+    const auto oursNs = ours.nanoseconds();
+    const auto jucesNs = juces.nanoseconds();
     // Clamping to at least 1 keeps the per-block averages finite if no iteration ran.
     const auto iterations = (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
     state.counters["qo_ns_per_block"] = oursNs / iterations;
